The shapefile benchmarks can fail without saying so. If the shapefile cannot be copied into the temporary folder, they are skipped with an empty reason. If an opening fails or finds no objects, its time is still reported as a normal figure.

Please make these cases explain themselves. A failed copy should give its cause, and a missing companion file should be mentioned on stderr while the run goes on. A timed or preparatory opening that yields no objects, or that leaves no metadata file where one is expected, should skip the benchmark with a reason. The first-open benchmark should also report its object count.

The weakness starts in the constructor of TCopiedShapefile. It calls QFile::copy for the four extensions and drops the result each time. m_why is filled only by bench::CheckedDataFile, so it explains a missing or altered source file and nothing after that. If the source is fine but the temporary folder has no room for it, there is no large.shp, Exists() is false, and the benchmarks call state.SkipWithError(Copied().Why()) with an empty string. Whoever runs them sees a skip and no cause.

The second weakness is in the openings. OpenAndIndex sets the reader active and returns reader->Count() without asking whether the reader became active. RunOpenings stores that number and publishes it as the "objects" counter beside the time. A failed opening is probably far quicker than a real one, so it would look like a large gain in speed, with only a small counter to contradict it. BM_FirstOpenKeepingVersions is worse off, because it discards the returned count altogether.

The third concerns the metadata file. BM_OpenWithMetaData promises that its first opening writes the file and that the measured ones read it, but nothing checks that the file is there afterwards. Without it, the measured openings would scan the shapefile and be published under the wrong name. CountVersionMemory probably needs the file as well, so a missing one should be reported before that function is reached.

For the copy, I use a QFile object instead of the static function, because the object keeps an errorString that I can put in the message. A failed .shp copy goes into m_why and ends the constructor, since no benchmark can run without that file. A failed .shx, .dbf or .prj is different: today the run continues in that case, and I do not want to turn a tolerated situation into a skip. The figures may still differ without those files, so the failure is printed to stderr, which leaves the benchmark report on stdout intact. I also test m_folder.isValid() first, because an invalid QTemporaryDir has an empty path and the target would then become "/large.shp".

For the openings, I pass the benchmark::State into OpenAndIndex and let it skip the benchmark itself. Returning a reason through an extra parameter would also work, but each caller would then repeat the same SkipWithError call. The globe in that function is a LayerTestGlobe, which records the progress messages it receives. When there is nothing to count, I append any pmError texts to the reason, so that whatever the reader had to say is not lost with the globe. When the opening succeeds I ignore such messages, because an error text beside a usable result is no ground for discarding the measurement.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller has to return when the count is 0. That is why RunOpenings now answers a bool: BM_OpenWithMetaData must not go on to CountVersionMemory after a skipped run. Its previous condition, Copied().Exists(), is covered by this, since RunOpenings answers false when there is no copy. BM_OpenWithoutMetaData can ignore the answer, as it has nothing to do after the openings.

The check for the metadata file belongs after OpenAndIndex has returned, not inside it. The reader may write the file only when it closes, which happens as the local globe is destroyed, and I would have to check the reader to rule that out. Checking from the outside is right in either case. In BM_FirstOpenKeepingVersions each iteration removes the old file first, so one check after the loop shows that the last opening wrote a new one, and it adds nothing to the timed part. The check proves only that the file exists, not that a later opening accepted it.

Take a temporary folder that fills up during the copy of the .shp. Today m_why stays "" and the skip message is empty. With the change the message is the source path, then " cannot be copied: ", then the reason Qt gives. If only the .prj is missing, m_why still stays empty and the benchmarks run as before, but one line on stderr names that file.

Now take an opening where the reader stays inactive with a count of 0. Today RunOpenings finishes its loop, sets "objects" to 0 and publishes cpu_s_per_open for work that was never done. With the change, the first such opening skips the benchmark with the path of the copy followed by " did not open", and no counter is set. A reader that is active but empty gives " holds no objects" instead.

A successful run keeps its existing counters, and BM_FirstOpenKeepingVersions gains "objects". The extra work per timed opening is two cheap queries on the reader, which should not matter next to indexing a file. These are benchmarks, so I would check the failures by hand: point the temporary directory at a full or read-only place, and remove a companion file from the data folder. Both should give a readable cause, and an ordinary run should show the same object count in the three opening benchmarks.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,10 +34,24 @@
         const std::string source = bench::CheckedDataFile("countries_coastline_1m.shp", &m_why);
         if (source.empty())
             return;
+        if (!m_folder.isValid()) {
+            m_why = "no temporary folder for the copy: " + m_folder.errorString().toStdString();
+            return;
+        }
         const std::string stem = source.substr(0, source.size() - 4);
-        for (const char* extension : { ".shp", ".shx", ".dbf", ".prj" })
-            QFile::copy(QString::fromStdString(stem + extension),
-                QString::fromStdString(m_folder.path().toStdString() + "/large" + extension));
+        for (const char* extension : { ".shp", ".shx", ".dbf", ".prj" }) {
+            QFile file(QString::fromStdString(stem + extension));
+            if (file.copy(QString::fromStdString(m_folder.path().toStdString() + "/large" + extension)))
+                continue;
+            const std::string failure
+                = stem + extension + " cannot be copied: " + file.errorString().toStdString();
+            if (std::string(extension) == ".shp") {
+                m_why = failure;
+                return;
+            }
+            // The benchmarks run without it, but their figures may differ.
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
     }
     std::string Name() const { return m_folder.path().toStdString() + "/large.shp"; }
     bool Exists() const { return QFile::exists(QString::fromStdString(Name())); }
@@ -54,8 +69,10 @@
     return copied;
 }
 
-// Opens the file as a layer's source and answers its object count.
-int OpenAndIndex(TSaveMetaDataLocation location)
+// Opens the file as a layer's source and answers its object count. Without
+// objects it answers 0 and skips the benchmark with the reason: the time of a
+// failed opening would pass for a fast one.
+int OpenAndIndex(benchmark::State& state, TSaveMetaDataLocation location)
 {
     LayerTestGlobe globe;
     globe.metaDataLocation = location;
@@ -63,21 +80,44 @@
     globe.store->CreateLayer("TGlobeLayer").SetObjectSource(reader);
     reader->SetFileName(Copied().Name());
     reader->SetActive(true);
-    return reader->Count();
-}
-
-void RunOpenings(benchmark::State& state, TSaveMetaDataLocation location)
+    if (reader->Active() && reader->Count() > 0)
+        return reader->Count();
+    std::string why = Copied().Name() + (reader->Active() ? " holds no objects" : " did not open");
+    for (const auto& [kind, text] : globe.progress)
+        if (kind == TProgressMessage::pmError)
+            why += "; " + text;
+    state.SkipWithError(why.c_str());
+    return 0;
+}
+
+// Whether an opening left the metadata file; without one the benchmark is
+// skipped. Asked after the opening's globe is gone and its reader closed.
+bool FoundMetaData(benchmark::State& state)
+{
+    const std::string name = Copied().Name() + ".md";
+    if (std::filesystem::exists(name))
+        return true;
+    state.SkipWithError(("the opening left no metadata file " + name).c_str());
+    return false;
+}
+
+// False when the benchmark was skipped.
+bool RunOpenings(benchmark::State& state, TSaveMetaDataLocation location)
 {
     if (!Copied().Exists()) {
         state.SkipWithError(Copied().Why());
-        return;
+        return false;
     }
     const bench::TCpuClock clock;
     int objects = 0;
-    for (auto _ : state)
-        objects = OpenAndIndex(location);
+    for (auto _ : state) {
+        objects = OpenAndIndex(state, location);
+        if (objects == 0)
+            return false;
+    }
     state.counters["objects"] = objects;
     state.counters["cpu_s_per_open"] = clock.PerIteration(state);
+    return true;
 }
 
 void BM_OpenWithoutMetaData(benchmark::State& state)
@@ -96,10 +136,16 @@
         return;
     }
     const bench::TCpuClock clock;
+    int objects = 0;
     for (auto _ : state) {
         std::filesystem::remove(Copied().Name() + ".md");
-        OpenAndIndex(TSaveMetaDataLocation::smdWithDataFile);
-    }
+        objects = OpenAndIndex(state, TSaveMetaDataLocation::smdWithDataFile);
+        if (objects == 0)
+            return;
+    }
+    if (!FoundMetaData(state))
+        return;
+    state.counters["objects"] = objects;
     state.counters["cpu_s_per_open"] = clock.PerIteration(state);
 }
 BENCHMARK(BM_FirstOpenKeepingVersions)->UseRealTime()->MinTime(5)->Unit(benchmark::kMillisecond);
@@ -135,10 +181,10 @@
 void BM_OpenWithMetaData(benchmark::State& state)
 {
     // The first opening writes the metadata file; the measured ones read it.
-    if (Copied().Exists())
-        OpenAndIndex(TSaveMetaDataLocation::smdWithDataFile);
-    RunOpenings(state, TSaveMetaDataLocation::smdWithDataFile);
-    if (Copied().Exists())
+    if (Copied().Exists()
+        && (OpenAndIndex(state, TSaveMetaDataLocation::smdWithDataFile) == 0 || !FoundMetaData(state)))
+        return;
+    if (RunOpenings(state, TSaveMetaDataLocation::smdWithDataFile))
         CountVersionMemory(state);
 }
 BENCHMARK(BM_OpenWithMetaData)->UseRealTime()->Unit(benchmark::kMillisecond);
